getRandomWords keeps drawing until it happens to have enough different words, so nothing bounds the number of draws. Random values that keep repeating hold it in its loop, although the header promises that the drawing always ends. Large counts also waste most of their draws: asking for the whole list takes many thousands.

Drawing nr words should take exactly nr draws, whatever values the generator returns. The words must still be different and in the order drawn, with no practically relevant preference for any word. A generator failure must still give an empty list.

getRandomWords loops while result is shorter than nr. Each pass asks drawIndex for an index into the full list and appends the word only if its entry in drawn is still false. A pass that hits a word already taken adds nothing, so the number of passes depends on luck. The comment above the loop says that it ends with a working generator, but that is a statement about probability and not a bound. The header goes further and promises that the drawing always ends.

The clearest case is a generator that reports success and keeps returning the same bytes, as a deterministic stand-in in a test might. If all 8 bytes are zero, the first pass appends the word at index 0, and every later pass gets index 0 again and discards it. For nr equal to 2 the loop never finishes. The failure check does not help, because RAND_bytes returned 1.

With a good generator the cost is still uneven. For the 12 words that key creation requests, a collision is rare, at roughly three percent for the whole call. For all 2048 words, the last missing word alone takes 2048 draws on average, and the complete run averages nearly 17,000. Each of those draws is a separate RAND_bytes call.

The cause is that every draw covers the full list, including words that can no longer be used. I want each draw to choose among the remaining words only. If words is a mutable local list, takeAt can return the chosen word and remove it in one step. Every successful pass then adds exactly one word, and the drawn array is no longer needed. A cap on the number of passes would be the smaller change, but it would turn an unlucky run into a failure and still waste draws.

This affects drawIndex, because n now shrinks from 2048 to 2047, 2046 and so on, and most of these values do not divide a power of two. The present accumulator is a quint32, so the first four of the 8 bytes are shifted out and only 32 bits count. Rejecting values from the uneven tail would give exact uniformity, but it would bring back a loop without a bound. The function already fetches 8 bytes, so I make the accumulator a quint64 and use all of them. Some indices then have one more of the 2^64 values than others, which is negligible for n up to 2048. The comment has to say this, since its claim of exact equality no longer holds for every n.

Suppose the values drawn are 5, 5 and 2047. For nr equal to 2, the present code appends the word at index 5, discards the second 5 and needs the third value to append the word at index 2047. The new code takes the word at index 5, and the second 5 then selects from the 2047 words left, which is the word at standard index 6. It stops after two draws. With all-zero bytes and nr equal to 2, it returns the words at indices 0 and 1.

The edges hold. The first draw gives the same index as today for the same bytes, because 2048 depends only on the low 11 bits. Later draws can map the same bytes to other words, which matters only to code that scripts the generator. When nr is 2048, the last draw has n equal to 1 and gives index 0, so n never reaches zero. When nr is 0, the loop is not entered. A failed draw still logs the warning and returns an empty list, even if some words were already taken.

A test should install a generator that returns constant bytes and check that the call ends with nr different words after nr generator calls. It should also draw all 2048 words and compare the sorted result with the sorted word list. A generator that fails on a later call should still give an empty list. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -19,21 +19,23 @@
 
         constexpr int wordCount = 2048;
 
-        // An index below n from 8 random bytes, of which the last four, read
-        // big-endian, are the value. 2048 divides 2^32, so every index is
-        // equally likely. Nothing when the generator fails: drawing on from
-        // zeroed bytes would repeat index 0 for ever.
+        // An index below n from 8 random bytes, read big-endian as one 64-bit
+        // value. Where n does not divide 2^64, some indices have one more of
+        // the 2^64 values than others. For n up to 2048 that is negligible,
+        // and drawing again to even it out would leave the number of draws
+        // without a bound. Nothing when the generator fails: zeroed bytes
+        // would always give index 0.
         std::optional<quint32> drawIndex(quint32 n)
         {
             std::array<unsigned char, 8> bytes{};
             if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
                 return std::nullopt;
             }
-            quint32 accumulator = 0;
+            quint64 accumulator = 0;
             for (const unsigned char byte : bytes) {
                 accumulator = (accumulator << 8) + byte;
             }
-            return accumulator % n;
+            return static_cast<quint32>(accumulator % n);
         }
 
     } // namespace
@@ -54,24 +56,20 @@
             qCWarning(lcWordList) << "Cannot draw" << nr << "different words from" << wordCount;
             return {};
         }
-        const QStringList words = getWordList();
+        // The words not drawn yet. A drawn word leaves this list, so no word
+        // can come twice.
+        QStringList remaining = getWordList();
         QStringList result;
         result.reserve(nr);
-        // The words are distinct, so a word is already drawn exactly when its
-        // index is.
-        std::array<bool, wordCount> drawn{};
-        // Each draw either adds a word or hits one already drawn; with a
-        // working generator this ends, and a failing one ends it at once.
+        // Each draw adds a word, so this ends after nr draws whatever values
+        // the generator returns, and a failing generator ends it at once.
         while (result.size() < nr) {
-            const auto index = drawIndex(wordCount);
+            const auto index = drawIndex(static_cast<quint32>(remaining.size()));
             if (!index) {
                 qCWarning(lcWordList) << "Random byte generation failed!";
                 return {};
             }
-            if (!drawn[*index]) {
-                drawn[*index] = true;
-                result.append(words.at(static_cast<int>(*index)));
-            }
+            result.append(remaining.takeAt(static_cast<int>(*index)));
         }
         return result;
     }
